The payroll dispute tests leave several promises unchecked. The picked subject is not seen to reach the table, nor is a second press during a send seen to write only one dispute. After another member's payslip is refused, the table is not looked at. A late reply is checked by its text but not its state, and a late dismissal from the page is untested. Also missing are a record without disputes, blank messages sent past the sheet, the open counts and already handled disputes. Please cover these, since mistakes there lose or duplicate a member's complaint. Existing checks must stay as strict.

The dispute tests follow the member's sheet and the managers' section through their main path, and they do read the table. What they read is narrow in places. After a successful send, the stored row is compared on `field`, `message` and `status`, although a dispute that lands under the wrong sender or store would pass those three comparisons. After the refusal of the other member's payslip, the last check is that `sent` is still 1, which says that the callback did not run but says nothing about the table.

The late reply has a similar hole. The test reads only `reply` after the second manager is refused, so a row whose reply is intact but whose `status` has moved to something else would still pass. The dismissal further down reads state and reply joined without a separator and expects "dismissed-", and the race between two managers uses a third form of the same query, with a slash. These are three spellings of one question: how did this dispute end?

I therefore want one fixture helper, `stateOf`, that answers the question with the slash form. A dispute without a reply gives "dismissed/-" and a resolved one gives "resolved/" followed by its reply. The `coalesce` is still needed there, because joining text with NULL gives NULL in SQL, so the explanation moves to the helper.

To see the gain, take a row that a faulty late reply has left as "dismissed" while its `reply` is still the first manager's text. The present lines select only `reply`, get the expected text and pass. With `stateOf` the value starts with "dismissed/" instead of "resolved/", and the comparison fails. The dismissal check does not change in strength: the same row that gives "dismissed-" today gives "dismissed/-" afterwards, and any stored reply still breaks it.

A second small helper, `disputesAbout`, counts the rows of one record. The blank-description check already runs that count for the member's own record and expects 0. I need the same count for the refused payslip and for the new sending cases, so a shared form is better than copying the SQL. For the refusal I expect 0 rows about `chi`, and I also expect the sheet to keep the subject "deduction", since only picking another one should change it.

The ownership check on the stored row is best done in SQL rather than by comparing JSON values with identifiers. A `count` with `record_id`, `user_id` and `store_id` as parameters must give 1, and the same condition can require `reply` and `resolved_at` to be NULL, because a fresh dispute has neither. This avoids any question about how an identifier column is rendered in JSON.

The next gap is a second press. The sheet documents that `submit` does nothing while a send runs, so I call it twice in a row with "deduction" chosen and the message "Trừ nhầm". If that rule broke, two rows would appear or the callback would run twice. The test waits until `sent` is at least 1, lets the event loop run for 200 ms so that a stray second send has time to land, and then requires exactly one callback and exactly one row. It does not assert `isSending` between the calls, because what matters is the result and not the moment at which the flag is set.

That sheet also closes by itself after the confirmation, so I hold it in a `QPointer`. The last wait accepts either a deleted sheet or a hidden one, and so does not depend on how the overlay is torn down. The wait for the callback does not touch the sheet at all, which means a short confirmation delay cannot leave the test reading a dead object.

The repository deserves direct cases too, since the sheet stops a blank description before the repository ever sees it. Its contract says that the message is trimmed and that an empty one is refused with "Vui lòng mô tả vấn đề". I try an empty string and three spaces, and then a valid message with outer spaces. For "  Thiếu 2 giờ  " the answered row must hold "Thiếu 2 giờ" with status "open", and the table must hold one row. `failureText` from the shared async helpers already turns a refusal into text, so no new try block is needed.

On the section side, a late dismissal is the counterpart of the late reply, but it has no dialog to hold the user back. The page shows an open dispute, another manager answers it, and then "Bỏ qua" is clicked on the stale tile. The contract is that a failure shows the error and leaves the screen alone, so I expect the message "Lỗi: Khiếu nại đã được xử lý", `changes` at 0, the tile still open, its button usable and the badge still at "1 mới". The row must keep the first manager's answer. After the provider is invalidated, the badge must go and the state must read "Đã xử lý".

A record without disputes needs care, because a check for absence passes trivially while the read is still running. I wait until `payrollDisputesProvider` has a value, which a failed read never gives, and only then require that there are no tiles and no visible labels. I check visible labels rather than the visibility of the section itself, because the contract only promises that nothing shows. The member then sends a dispute from another device and the provider is invalidated, which proves that the empty section can still fill.

The open counts need rows that must not count. I seed one resolved, one dismissed and one open dispute for the first member, and have the other member send one about their own payslip. The record counts must be 1 and 1, and the store count must be 2. Answering the first open one gives 0 for its record and 1 for the store, and dismissing the other brings the store to 0. The same setup also pins the order of `fetchDisputes`: three rows, newest first, without the other member's.

Handled disputes are tried through both operations, on a resolved row and on a dismissed one. Each of the four calls must give "Khiếu nại đã được xử lý", and `stateOf` must be the same before and after. This differs from the race between two managers, where either result may win: here the winner is known in advance. In the race itself I also require that no open dispute is left for the record, which holds whichever manager gets there first.

I considered provoking a failed read by revoking a privilege on the table, since the fixture's world has a helper for that. I leave it out, because the outcome would rest on how the read is authorised, and that would have to be checked first. All the new expectations rest instead on documented behaviour of the sheet, the section and the repository, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The member's dispute sheet and the managers' dispute section, offscreen.
+// The member's dispute sheet and the managers' dispute section, offscreen, and the repository calls
+// beneath them.
 #include "PayrollLiveHelpers.h"
 #include "PayrollScreenLive.h"
 
@@ -12,6 +13,7 @@
 
 using namespace payrolllive;
 using namespace app::tinhluong;
+using testsupport::failureText;
 using testsupport::runSync;
 using testsupport::waitUntil;
 
@@ -54,6 +56,17 @@
                            " nullif($7, ''), now() - make_interval(mins => $8::int)) RETURNING id"),
             {store, binh.id, p.binh, field, message, status, reply, QString::number(minutesAgo)});
     }
+    // How a dispute ended, as "state/reply" with "-" for no reply: "dismissed/-". In SQL joining a
+    // text with NULL gives NULL, so coalesce is needed.
+    QString stateOf(const QString &id) {
+        return scalar(QStringLiteral("SELECT status || '/' || coalesce(reply, '-') FROM public.payroll_disputes"
+                                     " WHERE id = $1"),
+                      {id});
+    }
+    // How many disputes the table holds about a record, whatever their state.
+    int disputesAbout(const PayrollRecordModel &record) {
+        return count(QStringLiteral("SELECT count(*) FROM public.payroll_disputes WHERE record_id = $1"), {record.id});
+    }
     // The section is a child of the page and its callback counts into changes. The stretch below
     // takes up the spare height, so the section keeps its natural size in the pictures.
     DisputeSection *openSection() {
@@ -99,7 +112,7 @@
     // Gives a request sent by mistake time to reach the database; counting at once could find 0
     // too early.
     testsupport::settle(200);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_disputes WHERE record_id = $1"), {binh.id}), 0);
+    EXPECT_EQ(disputesAbout(binh), 0);
 
     // The outer spaces are cut before storing, as the row read back below shows.
     sheet->setMessage(QStringLiteral("  Thiếu giờ ngày 2/6  "));
@@ -117,6 +130,11 @@
     EXPECT_EQ(row.at(0).at("field"), "other");
     EXPECT_EQ(row.at(0).at("message"), "Thiếu giờ ngày 2/6");
     EXPECT_EQ(row.at(0).at("status"), "open");
+    // It belongs to the sender and the store, and nobody has handled it yet.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_disputes WHERE record_id = $1"
+                                   " AND user_id = $2 AND store_id = $3 AND reply IS NULL AND resolved_at IS NULL"),
+                    {binh.id, p.binh, store}),
+              1);
 
     // Another member's payslip is refused; the text stays.
     DisputeSheet *other = DisputeSheet::open(page, chi, [&sent] { ++sent; });
@@ -133,6 +151,50 @@
     shot(QStringLiteral("payroll_dispute_refused"));
     // Still 1 from the first sheet: a refused dispute must not call back.
     EXPECT_EQ(sent, 1);
+    // The picked subject stays with the text, and the refusal left no row behind.
+    EXPECT_EQ(other->selectedField(), "deduction");
+    EXPECT_EQ(disputesAbout(chi), 0);
+}
+
+// An impatient member presses send twice. The second press falls into the running send and must do
+// nothing; the one dispute carries the subject that was picked, not the preselected one.
+TEST_F(DisputesLive, ASecondPressDuringASendWritesNoSecondDispute) {
+    actAs(p.binh, store, true);
+    QWidget *page = show(new QWidget);
+    int sent = 0;
+    // The sheet closes by itself after the confirmation, so it is held by a guarded pointer.
+    QPointer<DisputeSheet> sheet = DisputeSheet::open(page, binh, [&sent] { ++sent; });
+    QApplication::processEvents();
+    sheet->selectField(QStringLiteral("deduction"));
+    EXPECT_EQ(sheet->selectedField(), "deduction");
+    sheet->setMessage(QStringLiteral("Trừ nhầm"));
+    sheet->submit();
+    sheet->submit();
+    ASSERT_TRUE(waitUntil([&] { return sent >= 1; }));
+    // Time for a second send, had one started, to reach the table and call back.
+    testsupport::settle(200);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(disputesAbout(binh), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT field FROM public.payroll_disputes WHERE record_id = $1"), {binh.id}),
+              "deduction");
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+// The sheet stops a blank text by itself, so the repository's own refusal is tested without it.
+TEST_F(DisputesLive, TheRepositoryTrimsTheMessageAndRefusesABlankOne) {
+    actAs(p.binh, store, true);
+    PayrollDisputeRepository disputes;
+    for (const QString &blank : {QString(), QStringLiteral("   ")})
+        EXPECT_EQ(failureText(disputes.sendDispute(binh, QStringLiteral("other"), blank)), "Vui lòng mô tả vấn đề");
+    EXPECT_EQ(disputesAbout(binh), 0);
+
+    // The answer is the row as stored, so it shows the trimmed text and the state the server set.
+    const Json row =
+        runSync(disputes.sendDispute(binh, QStringLiteral("total_hours"), QStringLiteral("  Thiếu 2 giờ  ")));
+    EXPECT_EQ(row.at("field"), "total_hours");
+    EXPECT_EQ(row.at("message"), "Thiếu 2 giờ");
+    EXPECT_EQ(row.at("status"), "open");
+    EXPECT_EQ(disputesAbout(binh), 1);
 }
 
 // Three disputes of different ages and states test the list, then a reply that comes too late, a
@@ -181,8 +243,7 @@
     click(visible<QPushButton>(QStringLiteral("disputeReplySend")));
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Lỗi: Khiếu nại đã được xử lý"); }));
     // The first answer stands; the late one must not overwrite it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT reply FROM public.payroll_disputes WHERE id = $1"), {open}),
-              "Thu đã xử lý");
+    EXPECT_EQ(stateOf(open), "resolved/Thu đã xử lý");
     // The callback reports successful handling only. The dialog stays open after the refusal,
     // which is why it is cancelled next.
     EXPECT_EQ(changes, 0);
@@ -231,14 +292,112 @@
     ASSERT_TRUE(waitUntil([&] { return openTiles().size() == 1; }));
     click(openTiles().first()->findChild<QPushButton *>(QStringLiteral("disputeDismiss")));
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
-    // In SQL joining a text with NULL gives NULL, so coalesce is needed; "dismissed-" means the
-    // state is set and no reply was stored.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT status || coalesce(reply, '-') FROM public.payroll_disputes WHERE id = $1"),
-                     {third}),
-              "dismissed-");
+    // The state is set and no reply was stored.
+    EXPECT_EQ(stateOf(third), "dismissed/-");
     // With nothing open the badge is gone altogether, rather than showing 0.
     ASSERT_TRUE(waitUntil([&] { return openTiles().isEmpty() && !find<QLabel>(QStringLiteral("disputeOpenBadge")); }));
     shot(QStringLiteral("payroll_dispute_section_handled"));
+}
+
+// "Bỏ qua" on a tile that is out of date: another manager has answered since the page read the list.
+// The refusal is told, and the tile stays as it was until the list is read again.
+TEST_F(DisputesLive, ADismissalThatComesTooLateChangesNothing) {
+    const QString open =
+        seedDispute(QStringLiteral("open"), QStringLiteral("bonus"), QStringLiteral("Thiếu thưởng"), QString(), 5);
+    actAs(p.lan, store, true);
+    DisputeSection *section = openSection();
+    ASSERT_TRUE(waitUntil([&] { return visible<QLabel>(QStringLiteral("disputeOpenBadge")) != nullptr; }));
+    runSync(PayrollDisputeRepository(&device(p.thu, store)).answerDispute(open, QStringLiteral("Đã cộng thưởng")));
+
+    const QList<DisputeTile *> tiles = section->findChildren<DisputeTile *>();
+    ASSERT_EQ(tiles.size(), 1);
+    QPushButton *dismiss = tiles[0]->findChild<QPushButton *>(QStringLiteral("disputeDismiss"));
+    ASSERT_TRUE(dismiss);
+    click(dismiss);
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Lỗi: Khiếu nại đã được xử lý"); }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stateOf(open), "resolved/Đã cộng thưởng");
+    EXPECT_TRUE(tiles[0]->isOpen());
+    EXPECT_TRUE(dismiss->isEnabled());
+    ASSERT_TRUE(visible<QLabel>(QStringLiteral("disputeOpenBadge")));
+    EXPECT_EQ(visible<QLabel>(QStringLiteral("disputeOpenBadge"))->text(), "1 mới");
+
+    // Reading the list again brings the other manager's answer. The old tiles may be gone from here.
+    env.container().invalidate(payrollDisputesProvider(binh.id));
+    ASSERT_TRUE(waitUntil([&] {
+        const QLabel *state = visible<QLabel>(QStringLiteral("disputeState"));
+        return !visible<QLabel>(QStringLiteral("disputeOpenBadge")) && state &&
+               state->text() == QStringLiteral("Đã xử lý");
+    }));
+}
+
+// A record nobody disputes shows nothing at all, and the section fills once a dispute arrives.
+TEST_F(DisputesLive, WithoutDisputesTheSectionShowsNothing) {
+    actAs(p.lan, store, true);
+    DisputeSection *section = openSection();
+    // Nothing shows while loading either, so the checks wait for the list itself. A failed read has
+    // no value and would end this wait with a time-out.
+    ASSERT_TRUE(waitUntil([&] { return env.container().read(payrollDisputesProvider(binh.id)).hasValue(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(section->findChildren<DisputeTile *>().isEmpty());
+    for (const QLabel *label : section->findChildren<QLabel *>())
+        EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
+
+    // The member sends one from a device of their own.
+    runSync(PayrollDisputeRepository(&device(p.binh, store))
+                .sendDispute(binh, QStringLiteral("other"), QStringLiteral("Sai ca")));
+    env.container().invalidate(payrollDisputesProvider(binh.id));
+    ASSERT_TRUE(waitUntil([&] { return visible<QLabel>(QStringLiteral("disputeOpenBadge")) != nullptr; }));
+    EXPECT_EQ(visible<QLabel>(QStringLiteral("disputeOpenBadge"))->text(), "1 mới");
+    // Showing a new dispute is not handling one.
+    EXPECT_EQ(changes, 0);
+}
+
+// The counts behind the badges: open disputes only, for one record and for the whole store.
+TEST_F(DisputesLive, CountsFollowTheOpenDisputes) {
+    seedDispute(QStringLiteral("resolved"), QStringLiteral("total_hours"), QStringLiteral("Thiếu giờ"),
+                QStringLiteral("Đã cộng bù"), 30);
+    seedDispute(QStringLiteral("dismissed"), QStringLiteral("bonus"), QStringLiteral("Thưởng?"), QString(), 20);
+    const QString first =
+        seedDispute(QStringLiteral("open"), QStringLiteral("deduction"), QStringLiteral("Trừ sai"), QString(), 10);
+    // The other member's dispute tells the record's count from the store's.
+    runSync(PayrollDisputeRepository(&device(p.chi, store))
+                .sendDispute(chi, QStringLiteral("other"), QStringLiteral("Sai giờ")));
+    const QString second =
+        scalar(QStringLiteral("SELECT id FROM public.payroll_disputes WHERE record_id = $1"), {chi.id});
+    actAs(p.lan, store, true);
+    PayrollDisputeRepository disputes;
+
+    const QList<Json> rows = runSync(disputes.fetchDisputes(binh.id));
+    ASSERT_EQ(rows.size(), 3); // newest first, without the other member's
+    EXPECT_EQ(rows.at(0).at("message"), "Trừ sai");
+    EXPECT_EQ(rows.at(1).at("message"), "Thưởng?");
+    EXPECT_EQ(rows.at(2).at("message"), "Thiếu giờ");
+
+    EXPECT_EQ(runSync(disputes.countOpenForRecord(binh.id)), 1);
+    EXPECT_EQ(runSync(disputes.countOpenForRecord(chi.id)), 1);
+    EXPECT_EQ(runSync(disputes.countOpenInStore()), 2);
+    runSync(disputes.answerDispute(first, QStringLiteral("Đã sửa")));
+    EXPECT_EQ(runSync(disputes.countOpenForRecord(binh.id)), 0);
+    EXPECT_EQ(runSync(disputes.countOpenInStore()), 1);
+    runSync(disputes.dismissDispute(second));
+    EXPECT_EQ(runSync(disputes.countOpenInStore()), 0);
+}
+
+// Neither a reply nor a dismissal may touch a dispute that was handled before, however it ended.
+TEST_F(DisputesLive, AHandledDisputeKeepsItsOutcome) {
+    const QString resolved = seedDispute(QStringLiteral("resolved"), QStringLiteral("total_hours"),
+                                         QStringLiteral("Thiếu giờ"), QStringLiteral("Đã cộng bù"), 20);
+    const QString dismissed =
+        seedDispute(QStringLiteral("dismissed"), QStringLiteral("bonus"), QStringLiteral("Thưởng?"), QString(), 10);
+    actAs(p.lan, store);
+    PayrollDisputeRepository disputes;
+    for (const QString &id : {resolved, dismissed}) {
+        const QString before = stateOf(id);
+        EXPECT_EQ(failureText(disputes.answerDispute(id, QStringLiteral("Trả lời muộn"))), "Khiếu nại đã được xử lý");
+        EXPECT_EQ(failureText(disputes.dismissDispute(id)), "Khiếu nại đã được xử lý");
+        EXPECT_EQ(stateOf(id), before);
+    }
 }
 
 // One manager answers and another dismisses the same dispute. Which of them wins is left open;
@@ -269,10 +428,9 @@
     // The loser gets the same message as a manager who answers after the dispute was handled, not
     // a technical error.
     EXPECT_EQ(refusals, QStringList{QStringLiteral("Khiếu nại đã được xử lý")});
-    const QString state =
-        scalar(QStringLiteral("SELECT status || '/' || coalesce(reply, '-') FROM public.payroll_disputes"
-                              " WHERE id = $1"),
-               {open});
+    // Whoever won, nothing is left to handle.
+    EXPECT_EQ(runSync(disputes.countOpenForRecord(binh.id)), 0);
+    const QString state = stateOf(open);
     // State and reply are compared as a pair, so a mixture such as a dismissed dispute carrying
     // Lan's reply would fail.
     EXPECT_TRUE(state == QLatin1String("resolved/Lan") || state == QLatin1String("dismissed/-")) << state.toStdString();
